When a child process ends as `Fallito`, the test that ran it learns nothing more. A thrown exception, a crash, a child stuck past its time limit and a `pipe` or `fork` that fails all look the same, and the text of the exception is lost. Whoever reads a failed run has to reproduce it to find the cause.

Say on standard error why the child failed, with the running test's name if there is one. Tests that expect a failed child must still pass, so this must not count as a test failure. The state and data handed back stay as they are.

`inProcessoFiglio` reduces everything that can go wrong to one value. `esito.stato` starts as `Fallito` and changes only when the child exits with code 0 or with `codiceNonPossibile`. For any other ending the function returns without a word, although `stato` holds the signal or the exit code at that moment. The early returns after `pipe` and `fork` do the same with `errno`.

The child loses information too. In `figlio`, an exception from `prova` lands in an empty `catch (...)` and becomes `fine(1, delGenitore)`. A `write` that fails also becomes `fine(1, delGenitore)`, and a failed `prctl` becomes `::_exit(1)`. So even if the parent printed the exit code, three different causes would all read as code 1. The fix therefore has two halves: the child must keep its causes apart, and the parent must put them into words.

For the first half I give each cause its own exit code next to `codiceNonPossibile`: `codiceEccezione` is 78, `codiceDatiPersi` is 79 and `codiceNonLegato` is 80. The parent has so far compared the exit code only with 0 and 77, so these new values still lead to `Fallito`. Nothing changes in the mapping that callers rely on.

An exit code cannot carry the text of an exception, so that text needs a channel. The simplest would be for the child to print it to standard error itself. I decide against that because the child exists to have its user, mounts and limits changed. If standard error goes to a file and the child has a file size limit, printing there could fail or even kill it. The parent is unaffected by whatever `prova` does to the child, so the parent does the reporting.

A second pipe for the reason would work, but the parent would then have to read two channels without blocking on the wrong one. It is not needed. `prova` either returns its data or throws, and nothing is written before it returns, so the existing pipe carries one or the other. The exit code says which of the two it was. The write loop moves into `manda`, which reports with a `bool` whether everything went through, and both cases share it.

This makes the order in `figlio` clearer as well. The `try` covers only the call to `prova`, and both handlers fill `dati` and set `codice`. Sending and `fine` come afterwards, once, for all outcomes. A `std::exception` gives its `what()`. Anything else gets a fixed text saying that it is not a `std::exception`, since there is nothing more to ask of it.

Moving the sending and `fine` out of the `try` has a cost. The comment there insists that the child must not run on as a copy of the tests, and an exception raised while copying the text or cleaning up would now escape the handlers. I close that by making `figlio` `noexcept`: such an exception ends the child through `std::terminate`. It normally shows up in the parent as an abort signal, which is a truthful report. The child's private folder would then stay behind, which I accept for what is practically only a failed allocation.

In the parent, `motivoFallimento` turns the wait status into a sentence. `waitpid` is called without options, so the status describes either a signal or an exit, and the function handles the signal first. `SIGALRM` gets its own wording, because the child sets `alarm(secondiMassimi)` and the useful message is that it was still running after 300 s. This assumes that no `prova` sets an alarm of its own, which is probably true and would only affect the wording. Other signals are given by number and by the name from `strsignal`.

Take a `prova` that throws `std::runtime_error("disk full")`. Under the present lines the child exits with 1, and the caller gets `Fallito` with empty `dati` and no explanation. Under the new lines the child sends `disk full` and exits with 78, and standard error shows `Child process of`, the test's name and `failed: it threw: disk full`. The caller still gets `Fallito` and empty `dati`.

That last point needs care, because the exception's text arrives in `esito.dati` like any other bytes. If it stayed there, a caller that looks at the data of a failed child would find something that `prova` never returned. So the parent clears `esito.dati` when the exit code is `codiceEccezione`, after the reason has been built. For a child that is killed or cannot send everything, the bytes that did arrive stay in `dati`, as they do now.

As a second example, a child that dereferences a null pointer normally dies from signal 11. Today this gives the same silent `Fallito` as the exception. With the new lines the message says that signal 11 ended it, followed by the system's description of that signal. A reader can then tell a crash from a thrown error at once, without running the test again.

`racconta` writes to `std::cerr` and does not use `ADD_FAILURE`. `Fallito` is a legitimate answer that a test may want: the header describes it as a child that was killed or threw, and a test of this helper probably provokes exactly that. A recorded failure would break such a test. The name comes from `current_test_info()`, which is null when no test is running, so in that case the message leaves the name out.

The failures of `pipe` and `fork` go through `racconta` too, with `strerror(errno)` copied into a `QByteArray` straight after the failed call. No child exists in those cases, but the caller sees the same `Fallito`, and a machine that has run out of processes or descriptors should say so. `NonPossibile` stays silent, since it is a defined answer for which callers have their own handling.

A test should pin down four things. A `prova` that throws gives `Fallito`, empty `dati`, and the exception's text on standard error, which gtest can capture around the call. A `prova` that raises a signal names that signal. A throw of a type such as `int` is reported without a text of its own. Finally, a child that succeeds with data larger than one `blocco` of 4096 bytes still hands all of it back and prints nothing, which guards the write loop now in `manda`.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int codiceNonPossibile = 77;
+// How a child that failed tells its parent why.
+constexpr int codiceEccezione = 78; // the test threw: the pipe holds the exception's text
+constexpr int codiceDatiPersi = 79; // the pipe did not take all the data
+constexpr int codiceNonLegato = 80; // the child would have outlived its test program
 // A child runs one short piece of a test: one still running after this long is stuck.
 constexpr unsigned secondiMassimi = 300;
 
@@ -46,27 +53,44 @@
     ::_exit(codice);
 }
 
-[[noreturn]] void figlio(pid_t genitore, int uscita, const std::function<QByteArray()> &prova)
+// Sends `dati` to the parent: false when the pipe did not take them all.
+bool manda(int uscita, const QByteArray &dati)
+{
+    qsizetype scritti = 0;
+    while (scritti < dati.size()) {
+        const ssize_t n = ::write(uscita, dati.constData() + scritti, size_t(dati.size() - scritti));
+        if (n <= 0)
+            return false;
+        scritti += n;
+    }
+    return true;
+}
+
+// (noexcept: what is thrown outside the test's own piece ends the child too.)
+[[noreturn]] void figlio(pid_t genitore, int uscita,
+                         const std::function<QByteArray()> &prova) noexcept
 {
     // The child ends with its test program, killed at its time limit, and when stuck itself.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != genitore)
-        ::_exit(1);
+        ::_exit(codiceNonLegato);
     ::alarm(secondiMassimi);
     const QStringList delGenitore = cartellePrivateTenute();
-    // Whatever the test throws ends the child here: it must not run on as a copy of the tests.
+    // Whatever the test throws ends the child here: it must not run on as a copy of the tests. The
+    // exception's text is sent in place of the data, and the exit code says which of the two it is.
+    QByteArray dati;
+    int codice = 0;
     try {
-        const QByteArray dati = prova();
-        qsizetype scritti = 0;
-        while (scritti < dati.size()) {
-            const ssize_t n = ::write(uscita, dati.constData() + scritti, size_t(dati.size() - scritti));
-            if (n <= 0)
-                fine(1, delGenitore);
-            scritti += n;
-        }
-        fine(0, delGenitore);
+        dati = prova();
+    } catch (const std::exception &eccezione) {
+        dati = eccezione.what();
+        codice = codiceEccezione;
     } catch (...) {
-    }
-    fine(1, delGenitore);
+        dati = "something that is not a std::exception";
+        codice = codiceEccezione;
+    }
+    if (!manda(uscita, dati) && codice == 0)
+        codice = codiceDatiPersi;
+    fine(codice, delGenitore);
 }
 
 // Qt's pool names its threads so.
@@ -99,6 +123,37 @@
     return true;
 }
 
+// Why a child failed, from how it ended and from what it sent.
+QByteArray motivoFallimento(int stato, const QByteArray &dati)
+{
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        if (segnale == SIGALRM)
+            return "it was still running after " + QByteArray::number(secondiMassimi) + " s";
+        return "signal " + QByteArray::number(segnale) + " ended it (" + ::strsignal(segnale) + ")";
+    }
+    switch (WEXITSTATUS(stato)) {
+    case codiceEccezione:
+        return "it threw: " + dati;
+    case codiceDatiPersi:
+        return "it could not send back all its data";
+    case codiceNonLegato:
+        return "it could not be tied to the life of its test program";
+    default:
+        return "it ended with code " + QByteArray::number(WEXITSTATUS(stato));
+    }
+}
+
+// Only told, not a failure of the test: a test may want its child to fail.
+void racconta(const QByteArray &motivo)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Child process";
+    if (test)
+        std::cerr << " of " << test->name();
+    std::cerr << " failed: " << motivo.constData() << std::endl;
+}
+
 } // namespace
 
 EsitoFiglio inProcessoFiglio(const std::function<QByteArray()> &prova)
@@ -110,12 +165,16 @@
         return esito;
     }
     int canale[2];
-    if (::pipe(canale) != 0)
+    if (::pipe(canale) != 0) {
+        racconta("no pipe could be made for it: " + QByteArray(std::strerror(errno)));
         return esito;
+    }
     const pid_t genitore = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        racconta("it could not be started: " + QByteArray(std::strerror(errno)));
         return esito;
+    }
     if (pid == 0) {
         ::close(canale[0]);
         figlio(genitore, canale[1], prova);
@@ -136,6 +195,12 @@
         esito.stato = EsitoFiglio::Riuscito;
     else if (WIFEXITED(stato) && WEXITSTATUS(stato) == codiceNonPossibile)
         esito.stato = EsitoFiglio::NonPossibile;
+    else {
+        racconta(motivoFallimento(stato, esito.dati));
+        // The text of an exception is nothing the test returned.
+        if (WIFEXITED(stato) && WEXITSTATUS(stato) == codiceEccezione)
+            esito.dati.clear();
+    }
     return esito;
 }
 
